While the label sheet is being filled, the percentage shown can be wrong. The share is measured against a total taken in an earlier, separate reading of the marked orders. If another station changes marks or label counts in between, progress sits at 100 with labels still to place, or ends short of 100. A label is also reported before it is written, even when that write fails. Progress should show the labels really placed out of those this run places. Changes to marks or counts made after the run has read its orders should wait for the next run.

The run reads the marked orders twice. `fill` first calls `totalLabels(total)`, and the comment beside that call says that counting closes its table before the filling pass opens all five. The filling pass then walks `t.orders` again with `forEachMarked` and places labels from whatever it finds at that moment. The divisor of the percentage therefore comes from one reading and the dividend from another. Nothing keeps other stations from changing Produc01 between the two.

The present code knows about half of this. A comment in the label loop says that a mark set since the total was taken may carry the count past it, and `std::min(100, placed * 100 / total)` stops the bar at 100. That keeps the number in range but does not make it right. The opposite case, a mark cleared in between, is not handled: the labels run out before the share reaches 100.

There is a second fault in the same loop. It increments `placed` and calls `tell` before it calls `sheet.put`. When that write fails, the caller has already been told about a label that is not on the sheet. The class declares `Progress` as the share of labels placed so far and promises to tell it after each label, so the order of these two steps contradicts its own contract.

Take two marked orders that ask for two labels each, so `total` is 4. Suppose another station marks a third order with four labels before the filling walk reaches it. The present lines report 25, 50, 75 and 100, then 100 four more times, while half of the sheet is still being written. If one of the two orders is unmarked instead, they report 25 and 50, and the bar then drops back to 0.

I want one reading to supply both numbers. `fill` will read the marked orders into a vector before the transaction begins, keeping for each order its product, line and customer values and its label count. The total is the sum of the counts in that vector, and the labels are placed from the same vector. In the first example, a third order marked before the reading gives a total of 8 and the values 12, 25, 37, 50, 62, 75, 87 and 100. Marked after the reading, it stays out of the run, which then places four labels and ends at 100.

One alternative is to keep the live walk and recompute the total whenever the count passes it. The bar would then move backwards, and a cleared mark would still be noticed only at the end. Another is to count again inside the transaction. That shortens the gap without closing it, because only `t.etiquetas` is marked for the transaction and the orders stay open to other stations. Keeping what was read is simpler than either, and it removes the need for the clamp.

The cost is that the run no longer sees changes made after its reading. An order unmarked a moment later still gets its labels, and a raised count applies to the next run. I think that is the right trade, because a sheet that matches the orders as they stood at one point is easier to explain than one that depends on how far the walk had got. Memory is not a concern, since each order keeps three field values and an integer. The related records are still fetched order by order while the labels are placed, so descriptions and names are read as late as they are now.

`forEachMarked` stays the only code that knows how to walk the block of marked orders. A small helper, `readMarked`, passes it a visitor that appends to the vector instead of writing labels. I copy the field values out, because the orders buffer is overwritten by the next read and a reference to it would show only the latest record. The count goes through `labels::labelsFor` exactly as in the present loop, so an order yields the same number of labels as before.

The position of the reading matters for failures. It comes after the tables are opened and before the first `tell(0)`, so a read error ends the run before any progress is told and before Etiquetas is touched. Today an error in the count also returns early, but an error in the second walk arrives with the transaction running and has to be rolled back. The new early return answers with `failure.raise()`, the same call that ends the function when a later step fails.

In the label loop, `level` now takes the result of `sheet.put` directly, and the share is told only when that result is benign. The inner loop stops as soon as `level` is not benign, and the outer loop breaks right after it. The commit that follows is already guarded by the same check, so a failed write still skips it. With four labels and a first write that fails, the present lines tell 25 before the final 0, while the new ones tell no share for that label.

With no marked orders the vector is empty and the total is 0, but no division takes place because the loop body never runs. Once a label is being placed, its own order has contributed to the total, so the divisor is at least 1 and `placed` cannot exceed it. That is why the `total > 0` test can go along with `std::min`. The blank rows up to the start position are still added in this case, because `sheet.skip(start)` does not depend on the orders.

A test should mark another order from inside the progress callback and check that the run places only the orders it had read, with 100 told exactly once, at the last label. A second test should clear a mark from the callback and expect the bar to reach 100 all the same. A failing insert should show that no share is told for the label that was refused. When nothing changes during a run, the reported sequence is the same as today, so the existing callers, the start window and the command-line verb among them, need no change. The comment at the top of the file describes two passes and has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
- * Fills the Etiquetas table with a sheet of three-line labels for the orders marked in Produc01. A
- * first pass counts the labels of the marked orders so progress can be shown as a percentage. The
- * second pass runs inside an integrity transaction: it empties Etiquetas and adds blank rows up to
- * the start position. Then, for each marked order, it reads the product, line and customer and
- * puts as many labels as the order asks for. LabelTables opens the tables each pass needs and
- * closes them in reverse order when the pass ends. SheetWriter tracks whether the next label goes
+ * Fills the Etiquetas table with a sheet of three-line labels for the orders marked in Produc01.
+ * The marked orders are read once, before anything is written: that one reading gives both the
+ * labels to place and the total that progress is measured against. The rest runs inside an
+ * integrity transaction: it empties Etiquetas and adds blank rows up to the start position. Then,
+ * for each order read, it fetches the product, line and customer and puts as many labels as the
+ * order asks for. LabelTables opens the tables a count or a fill needs and closes them in reverse
+ * order when it ends. SheetWriter tracks whether the next label goes
  * in the left or the right half of a row.
  */
 #include "printing/labels/label_fill.h"
@@ -79,6 +80,27 @@
   }
 }
 
+// What a marked order puts on the sheet, copied out of the order's buffer.
+struct MarkedOrder {
+  FieldValue product;
+  FieldValue line;
+  FieldValue customer;
+  int count = 0;  // labels to place, at least one
+};
+
+// Appends every marked order to `marked`, in PRO1:KEYMAR order.
+// Answers 0, or the level of the read that failed.
+int readMarked(FileManager& orders, IntegrityFailure& failure, std::vector<MarkedOrder>& marked) {
+  return forEachMarked(orders, failure, [&]() -> int {
+    // The next read overwrites the buffer, so the values are copied.
+    const Record& order = orders.buffer();
+    marked.push_back({order.value("PRO1:CODIGO_TERMINADO"), order.value("PRO1:LINEA"),
+                      order.value("PRO1:CLIENTE"),
+                      labels::labelsFor(order.decimal("PRO1:CANTIDAD_ETIQUETAS"))});
+    return kLevelBenign;
+  });
+}
+
 // Lays the labels row by row: a label in the left half adds a record, one in
 // the right half completes the record added last.
 class SheetWriter {
@@ -159,9 +181,6 @@
 }
 
 int LabelFill::fill(const labels::SheetPosition& start, const Progress& progress) {
-  int total = 0;
-  // Counting runs first and closes its table before this pass opens all five.
-  if (const int level = totalLabels(total); level != kLevelBenign) return level;
   const ContextGuard guard(context_);
   LabelTables t(files_);
   if (const int level = t.open({&t.etiquetas, &t.orders, &t.products, &t.lines, &t.customers});
@@ -171,8 +190,14 @@
   auto tell = [&](int percent) {
     if (progress) progress(percent);
   };
+  IntegrityFailure failure;
+  // The labels placed and their total come from this one reading. What another station marks,
+  // unmarks or recounts afterwards is left for the next run.
+  std::vector<MarkedOrder> marked;
+  if (readMarked(t.orders, failure, marked) != kLevelBenign) return failure.raise();
+  int total = 0;
+  for (const MarkedOrder& order : marked) total += order.count;
   tell(0);
-  IntegrityFailure failure;
   int level = kLevelBenign;
   {
     IntegrityTransaction transaction(files_.layer());
@@ -186,28 +211,25 @@
     if (level == kLevelBenign) level = sheet.skip(start);
     int placed = 0;
     if (level == kLevelBenign)
-      level = forEachMarked(t.orders, failure, [&]() -> int {
-        const Record& order = t.orders.buffer();
+      for (const MarkedOrder& order : marked) {
         // Reads the order's product, line and customer by their code keys.
-        fetchOrClear(t.products, "TER:CODIGO", order.value("PRO1:CODIGO_TERMINADO"), u"TER:KEYCOD"_s);
-        fetchOrClear(t.lines, "LIN:CODIGO", order.value("PRO1:LINEA"), u"LIN:KEYCOD"_s);
-        fetchOrClear(t.customers, "CLI:CODIGO", order.value("PRO1:CLIENTE"), u"CLI:KEYCOD"_s);
+        fetchOrClear(t.products, "TER:CODIGO", order.product, u"TER:KEYCOD"_s);
+        fetchOrClear(t.lines, "LIN:CODIGO", order.line, u"LIN:KEYCOD"_s);
+        fetchOrClear(t.customers, "CLI:CODIGO", order.customer, u"CLI:KEYCOD"_s);
         // Line A comes from the product's description and code, line B is the line's description
         // and line C is the customer's name.
         const QString a = labels::productLine(t.products.buffer().text("TER:DESCRIPCION"),
                                               t.products.buffer().text("TER:CODIGO"));
         const QString b = t.lines.buffer().text("LIN:DESCRIPCION");
         const QString c = t.customers.buffer().text("CLI:NOMBRE");
-        const int count = labels::labelsFor(order.decimal("PRO1:CANTIDAD_ETIQUETAS"));
-        for (int i = 0; i < count; ++i) {
-          ++placed;
-          // A mark set by another station since the total was taken may
-          // carry the count past it: the bar stops at 100.
-          tell(total > 0 ? std::min(100, placed * 100 / total) : 100);
-          if (const int put = sheet.put(a, b, c); put != kLevelBenign) return put;
+        for (int i = 0; i < order.count && level == kLevelBenign; ++i) {
+          level = sheet.put(a, b, c);
+          // Told only once the label is written. The total includes this order, so it is never 0
+          // here, and the last label gives exactly 100.
+          if (level == kLevelBenign) tell(++placed * 100 / total);
         }
-        return kLevelBenign;
-      });
+        if (level != kLevelBenign) break;
+      }
     if (level == kLevelBenign) level = transaction.commit(t.etiquetas, failure);
   }  // rolled back unless committed
   // The bar goes back to 0 whether the run succeeded or not.
